The PDF compile tests check that a picture repeated on every page ends up as one embedded object, but every test page shows exactly the same picture. A compile that confused two different pictures, for example because they share a name and a size, would still pass, and the reader would see the wrong illustration. Please cover a book whose pages show two pictures of the same name and size but different colours. Each picture should be embedded once, and both should be shown as often as their pages require, with PDF compression off and on.

The test pages with a picture all come from PageWithPicture, which takes only a topic number. That number goes into the line of text and nowhere else. The picture itself is always filled with qRgb(30 + 3 * x, 200, 5 * y) on a 60 by 40 image and always added under the name product.png. Eight topics therefore give eight separate copies of identical pixels, which is the right input for asking whether the compile shares them.

The existing check on the pdfimages listing collects the object number of each line whose size is 60 by 40, expects at least kTopics of them, removes duplicates and expects exactly one number to remain. That proves that sharing happens, but not that it happens for the right reason. If the compile recognised a repeated picture by its name, by its size or by both, the same check would succeed. With this input, sharing too much looks exactly like sharing correctly.

That is the more serious way for such sharing to go wrong. A picture embedded eight times only makes the file larger, whereas two different pictures merged into one put a wrong illustration in the document. I therefore want a case in which the name, the width and the height all agree and only the pixels differ, so that nothing but the content can tell the two pictures apart.

The smallest way to get there is to let PageWithPicture take the green level, with 200 as its default. Every present call then produces the same page as before, and a call with another level produces a second picture that shares everything else. A second page builder with its own drawing loop would repeat the function for one changed number. A picture of another size would be weaker, because size alone would then separate the two, and a size filter for 60 by 40 would miss it.

A single pixel shows the effect. At x = 10 and y = 10 the page of topic 2 now holds the colour (60, 200, 50), the same as topic 3. With a green level of 90 the pixel on topic 2 becomes (60, 90, 50), while topic 3 keeps (60, 200, 50). I change the whole green channel rather than one pixel, so that the two pictures stay clearly different even if the pixels are re-encoded on their way into the file.

The new case gives the other picture to the even topics, which are 2, 4, 6 and 8, and leaves the odd ones as the fixture stores them. It does so before the first compile of the test, so it does not also depend on how prepared pages are refreshed after a change. That is a separate question, and mixing it in would make a failure harder to read. The case then compiles with PDFCompress at 0 and at 1, because the stored form of the file probably differs between the two and the pictures have to stay distinct in both.

For each compile I expect two embedded picture objects, not merely more than one. One object would mean that the pictures were merged, and eight would mean that nothing was shared, so the exact number pins both directions. The qpdf check and the text of every topic come along, so a file that is damaged or lacks pages cannot satisfy the picture counts by accident.

The pdfimages listing answers a further question, namely whether both objects are really drawn. The case expects two distinct object numbers, each listed at least kTopics / 2 times, which is 4. I use a lower bound because the existing check on the same listing also uses one. The count does not say which topic shows which picture, but a second object that is embedded and hardly used would be caught. Tying object numbers to particular topics would need assumptions about page layout that this test should not make.

Both tests now need the same reading of the listing, so I move the loop into a static function of the fixture, PictureObjectsShown, which takes the output of the tool and returns the object numbers in line order. A line that reads "3 2 image 60 40 rgb 3 8 image no 17 0" followed by the resolution columns yields "17", as it does under the present loop, and the heading line yields nothing because its fourth column is not 60. The function takes the bytes rather than the file name because the tests also print the listing when a check fails. The existing test keeps its two expectations and their messages.

The opening comment of the file lists what these tests establish, so it should mention the second picture as well. Nothing else has to follow: the default value keeps the pages of the other tests as they are. I expect the new case to pass with the program as it stands, since separate copies can only be recognised as equal by looking at their content, but that inference is exactly what the test should hold in place.

@@ -2,6 +2,7 @@
 //
 // The size and speed of document compiles, through a real compile of a
 // project made from the template: a picture on every page is embedded once, a
+// second one of the same name and size keeps an object of its own, a
 // compressed document packs its objects into object streams with a
 // cross-reference stream, a protected one still opens with its password, and
 // the prepared pages reach the page cache in a few commits rather than one per
@@ -35,12 +36,13 @@
 constexpr int kTopics = 8;
 
 // A page with a line of text and the product picture, stored as each page's own copy.
-QByteArray PageWithPicture(int topic) {
+// Another green level gives a different picture of the same name and size.
+QByteArray PageWithPicture(int topic, int green = 200) {
   rv::TRichViewEdit editor;
   editor.RVData()->AddNL(u"Topic %1 shows the product."_s.arg(topic), 0, 0);
   QImage picture(60, 40, QImage::Format_RGB32);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(30 + 3 * x, 200, 5 * y));
+    for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(30 + 3 * x, green, 5 * y));
   editor.RVData()->AddPicture(u"product.png"_s, rv::TRVGraphic::FromImage(picture, u"TPNGObject"_s), 0,
                               rv::rvvaBaseline);
   return StoredDocument(editor);
@@ -88,6 +90,16 @@
         ++count;
     }
     return count;
+  }
+  // The object numbers of the lines of "pdfimages -list" that have the
+  // picture's size, in the order of the list: one for each time it is shown.
+  static QStringList PictureObjectsShown(const QByteArray& list) {
+    QStringList shown;
+    for (const QByteArray& line : list.split('\n')) {
+      const QStringList columns = QString::fromLatin1(line).simplified().split(u' ');
+      if (columns.size() > 11 && columns[3] == u"60"_s && columns[4] == u"40"_s) shown << columns[10];
+    }
+    return shown;
   }
   // True when the page content streams are deflated.
   static bool PagesDeflated(const QJsonObject& objects) {
@@ -119,14 +131,38 @@
       EXPECT_TRUE(text.contains(u"Topic %1 shows the product."_s.arg(topic))) << topic;
     // pdfimages lists the picture once per page that shows it, always the same object.
     const QByteArray list = RunTool(u"pdfimages"_s, {u"-list"_s, file}).out;
-    QStringList objectsShown;
-    for (const QByteArray& line : list.split('\n')) {
-      const QStringList columns = QString::fromLatin1(line).simplified().split(u' ');
-      if (columns.size() > 11 && columns[3] == u"60"_s && columns[4] == u"40"_s) objectsShown << columns[10];
-    }
+    QStringList objectsShown = PictureObjectsShown(list);
     EXPECT_GE(objectsShown.size(), kTopics) << list.toStdString();
     objectsShown.removeDuplicates();
     EXPECT_EQ(objectsShown.size(), 1) << list.toStdString();
+  }
+}
+
+// Two pictures of the same name and size that differ only in colour are not
+// taken for one: each is embedded once, and each is shown by its own pages.
+TEST_F(PdfCompileTest, PicturesThatDifferOnlyInColourAreKeptApart) {
+  constexpr int kOtherGreen = 90;
+  // The even topics show the other picture, from the first compile on.
+  for (int id = 2; id <= kTopics; id += 2)
+    module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = ?"_s, {PageWithPicture(id, kOtherGreen), id});
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress);
+    module->db->Execute(u"UPDATE Documentation SET PDFCompress = ?"_s, {compress});
+    const QString file = CompilePdf();
+    ASSERT_FALSE(file.isEmpty());
+    const TToolResult check = QpdfCheck(file);
+    ASSERT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(PictureObjects(QpdfObjects(file)), 2);
+    const QString text = PdfText(file);
+    for (int topic = 1; topic <= kTopics; ++topic)
+      EXPECT_TRUE(text.contains(u"Topic %1 shows the product."_s.arg(topic))) << topic;
+    const QByteArray list = RunTool(u"pdfimages"_s, {u"-list"_s, file}).out;
+    const QStringList objectsShown = PictureObjectsShown(list);
+    QStringList pictures = objectsShown;
+    pictures.removeDuplicates();
+    EXPECT_EQ(pictures.size(), 2) << list.toStdString();
+    for (const QString& picture : pictures)
+      EXPECT_GE(objectsShown.count(picture), kTopics / 2) << picture.toStdString() << "\n" << list.toStdString();
   }
 }
 
